paint_watch times a single start of a program per call. One start is a noisy figure, because the first start reads from a cold disk and other work disturbs the rest, so a fair comparison needs a script that repeats the call and parses its output. Add an option, -n RUNS, that starts the program that many times in a row and finishes with the minimum, median and maximum of the times and of peak memory. The remains of one run must not leak into the next. Without -n, output and exit codes stay as they are. Asking for several runs together with -k is a usage error.

The tool measures one start and stops. `main` parses the options, opens the display, forks the program, waits for its window to be painted, prints one set of figures and returns. The option string is `"q:t:h:kl:"`, so nothing in it can ask for a second measurement. Anyone who wants a trustworthy number has to wrap the tool in a loop and work out the statistics elsewhere.

The need comes from the quantity being measured. Start-up time depends on what is in the page cache and on what else is running, so two calls with the same arguments can differ noticeably. A median of several starts resists an odd outlier, while the minimum and maximum show how far the figures spread. I want all three, because a median alone hides whether the runs agreed with each other.

The obstacle is the shape of `main`. The measuring part is a straight sequence that uses the option variables directly and ends in `XCloseDisplay` and `return 0`. Putting a loop around it would add one more level of nesting to a function that already does three jobs. I prefer to let the three jobs become functions in the order in which they already stand: `ParseOptions`, `OpenWatched` and `Measure`. A short `main` then follows them and holds the loop.

The option values have to reach `Measure`, so they move into a small `Options` struct with the same defaults: 300 for the quiet time, 20000 for the timeout, 0 for the hold, and 1 for the new run count. That is tidier than passing four separate parameters. The figures of one start come back in a `Sample`, which `main` collects in a vector.

I also considered starting the tool again from inside itself for each run and reading its printed lines back. That would mean parsing our own text and opening the display once per run. The connection and the damage object on the root window can serve every run, so one `OpenWatched` before the loop is enough. It still ends with `XSync`, so the watching begins before the first program starts.

Reusing the connection brings one real hazard, which is leftover events. While the tool sleeps for the hold time, events keep queueing on the connection, and ending the program makes its window disappear, which damages the screen again. The event loop takes the first `MapNotify` of a window at least 100 by 100 as its target. A stale one, for a window that still exists, would therefore give the next run a wrong window and a map time near zero. Damage from the old window's disappearance could also arrive after the new window is mapped and be counted as its painting.

`Settle` deals with this between runs. It discards events until no damage has arrived for the quiet time, and it restarts that period at each damage event. It always waits at least one quiet period, so it also covers damage that the server sends shortly after the process has exited. On a screen that never rests, for example one with an animation elsewhere, it gives up after the timeout, so the tool does not hang there. I call it only from the second run onwards, so a single run gains no delay.

The combination with `-k` needs a decision. Leaving every program running would put each new window on top of the earlier ones, and their drawing would mix with the measurement. Keeping only the last one would be a rule that users have to remember. I reject more than one run together with `-k` through the usage message and exit code 2. `-n 1 -k` stays valid, because it means exactly what `-k` means alone.

A count below 1 is also a usage error. `std::atoi` gives 0 for text that is not a number, so `-n abc` is caught by the same test as `-n 0`. The `default` branch of the switch needs care: it returns 2 today, and in a function returning `bool` that value would convert to true. It has to become `return false`, which `main` then turns into exit code 2.

Take `-n 3 -- prog` as an example. Under the present lines `getopt` does not know `n`, the `default` branch is taken, and the tool exits with 2 without starting anything. Under the new lines it prints the usual two lines for each of three starts. If the paint times were 212.0, 180.4 and 184.9, the closing line would contain `paint_ms=180.4/184.9/212.0`. With a fourth run of 190.1 the count is even, so the median is the mean of 184.9 and 190.1, which is 187.5.

The closing line begins with `runs=` and covers `map_ms`, `first_damage_ms`, `paint_ms`, `run_ms` and `hwm_kb`, under the names that the lines for each run already use. I leave out `rss_kb`, since it depends on the moment when it is read, whereas the high-water mark is the figure people probably compare. The memory line is printed whenever `-k` is absent, and several runs exclude `-k`, so each sample has a real `hwmKb`.

If one of the runs shows no painted window in time, `Measure` prints the same message as today, ends the program and returns false, and the tool exits with 1. No summary follows, because a spread over fewer runs than were asked for would be misleading. The lines of the earlier runs have already been printed, and I flush after the memory line so that a reader on a pipe sees each run when it finishes.

For a single start the visible behaviour stays the same. The format strings are untouched, the summary appears only when `runs` is above 1, and the exit codes are still 2 for wrong usage and 1 for a missing display, a missing extension or a failed measurement. `-l` still takes precedence over starting a program; a valid run count given with it has no effect.

A check should run a small window program with `-n 3` and expect three `pid=` lines with different pids, three memory lines and one `runs=3` line. In that line each minimum must be no larger than its median and each median no larger than its maximum. It should also confirm that a call without `-n` prints no `runs=` line, and that `-n 0` and `-n 2 -k` both exit with 2 before anything is started.

@@ -1,12 +1,15 @@
 // Watches an X display from outside a program, so start-up is timed the same way for any program
 // and the watcher adds no polling delay of its own.
 //
-//   paint_watch [-q QUIET_MS] [-t TIMEOUT_MS] [-h HOLD_MS] [-k] -- PROGRAM [ARGS...]
+//   paint_watch [-q QUIET_MS] [-t TIMEOUT_MS] [-h HOLD_MS] [-n RUNS] [-k] -- PROGRAM [ARGS...]
 //     Starts PROGRAM and waits for its first window (at least 100x100) to be mapped and painted:
 //     the paint is finished when the window's area has had no damage for QUIET_MS (300). Prints
 //     "pid= window= map_ms= first_damage_ms= paint_ms=", times counted from the fork, and
 //     run_ms=, the program's CPU time by then (read after the quiet spell). Then waits HOLD_MS
 //     (0), prints "hwm_kb= rss_kb=" from /proc and ends the program, unless -k leaves it running.
+//     With -n it does this RUNS (1) times in a row, letting the screen come to rest in between.
+//     More than one run ends with a line "runs=" that gives min/median/max of map_ms,
+//     first_damage_ms, paint_ms, run_ms and hwm_kb, and cannot be combined with -k.
 //   paint_watch -l SECONDS
 //     Prints every damaged rectangle of the screen for SECONDS as "t_ms x y w h", t in ms on
 //     the monotonic clock.
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,78 +111,119 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int quietMs = 300, timeoutMs = 20000, holdMs = 0;
+struct Options {
+    int quietMs = 300, timeoutMs = 20000, holdMs = 0, runs = 1;
     double logSeconds = 0;
     bool keep = false;
+};
+
+// The figures of one start of the program.
+struct Sample {
+    double mapMs = -1, firstMs = -1, paintMs = -1, runMs = 0, hwmKb = 0;
+};
+
+// Drops events until the screen has had no damage for quietMs, so that the remains of one run are
+// not taken for part of the next. Gives up after timeoutMs on a screen that never rests.
+void Settle(Display* dpy, int damageEvent, int quietMs, int timeoutMs) {
+    const double deadline = NowMs() + timeoutMs;
+    double until = NowMs() + quietMs;
+    XEvent ev;
+    while (NextEvent(dpy, ev, std::min(deadline, until))) {
+        if (ev.type == damageEvent + XDamageNotify) until = NowMs() + quietMs;
+    }
+}
+
+// Prints " name=min/median/max" of one figure; samples must not be empty.
+void PrintSpread(const char* name, const std::vector<Sample>& samples, double Sample::*figure,
+                 int decimals) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, v.front(), decimals, median, decimals,
+                v.back());
+}
+
+// Reads the options into o and leaves optind at the program; false if the usage is wrong.
+bool ParseOptions(int argc, char* argv[], Options& o) {
     int opt;
-    while ((opt = getopt(argc, argv, "q:t:h:kl:")) != -1) {
+    while ((opt = getopt(argc, argv, "q:t:h:n:kl:")) != -1) {
         switch (opt) {
             case 'q':
-                quietMs = std::atoi(optarg);
+                o.quietMs = std::atoi(optarg);
                 break;
             case 't':
-                timeoutMs = std::atoi(optarg);
+                o.timeoutMs = std::atoi(optarg);
                 break;
             case 'h':
-                holdMs = std::atoi(optarg);
+                o.holdMs = std::atoi(optarg);
+                break;
+            case 'n':
+                o.runs = std::atoi(optarg);
                 break;
             case 'k':
-                keep = true;
+                o.keep = true;
                 break;
             case 'l':
-                logSeconds = std::atof(optarg);
+                o.logSeconds = std::atof(optarg);
                 break;
             default:
-                return 2;
+                return false;
         }
     }
-    if (logSeconds <= 0 && optind >= argc) {
+    if (o.runs < 1 || (o.runs > 1 && o.keep) || (o.logSeconds <= 0 && optind >= argc)) {
         std::fprintf(stderr,
-                     "usage: paint_watch [-q ms] [-t ms] [-h ms] [-k] -- program args\n"
+                     "usage: paint_watch [-q ms] [-t ms] [-h ms] [-n runs] [-k] -- program args\n"
                      "       paint_watch -l seconds\n");
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the display and starts watching its root window; null, after a message, on failure.
+Display* OpenWatched(int& damageEvent) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "paint_watch: cannot open display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
+        return nullptr;
+    }
+    int damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "paint_watch: no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
     XSync(dpy, False);  // watching before the program starts
-
-    if (logSeconds > 0) return LogDamage(dpy, damageEvent, logSeconds);
-
+    return dpy;
+}
+
+// Starts command, waits for its first window to be painted, prints the figures and stores them
+// in s. Ends the program unless it is to be kept. False if nothing could be measured.
+bool Measure(Display* dpy, int damageEvent, const Options& o, char* const command[], Sample& s) {
     const double start = NowMs();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return false;
     if (pid == 0) {
         close(ConnectionNumber(dpy));
         dup2(2, 1);  // the program's output must not hold our caller's pipe open
-        execvp(argv[optind], argv + optind);
+        execvp(command[0], command);
         std::perror("paint_watch: exec");
         _exit(127);
     }
 
-    const double deadline = start + timeoutMs;
+    const double deadline = start + o.timeoutMs;
     Window target = 0;
     int wx = 0, wy = 0, ww = 0, wh = 0;
     double mapMs = -1, firstMs = -1, lastMs = -1;
     XEvent ev;
     for (;;) {
         // Once painting has begun, a quiet spell ends the wait.
-        const double until = firstMs >= 0 ? std::min(deadline, start + lastMs + quietMs) : deadline;
+        const double until =
+            firstMs >= 0 ? std::min(deadline, start + lastMs + o.quietMs) : deadline;
         if (!NextEvent(dpy, ev, until)) break;
         const double t = NowMs() - start;
         if (ev.type == MapNotify && !target) {
@@ -200,9 +245,9 @@
         }
     }
     if (firstMs < 0) {
-        std::fprintf(stderr, "paint_watch: no painted window within %d ms\n", timeoutMs);
+        std::fprintf(stderr, "paint_watch: no painted window within %d ms\n", o.timeoutMs);
         EndChild(pid);
-        return 1;
+        return false;
     }
     const double runMs = RunMs(pid);
     std::printf(
@@ -210,12 +255,44 @@
         "run_ms=%.1f\n",
         int(pid), target, ww, wh, mapMs, firstMs, lastMs, runMs);
     std::fflush(stdout);
-    if (holdMs > 0) usleep(useconds_t(holdMs) * 1000);
-    if (holdMs > 0 || !keep) {
-        std::printf("hwm_kb=%s rss_kb=%s\n", StatusField(pid, "VmHWM").c_str(),
-                    StatusField(pid, "VmRSS").c_str());
-    }
-    if (!keep) EndChild(pid);
+    s.mapMs = mapMs, s.firstMs = firstMs, s.paintMs = lastMs, s.runMs = runMs;
+    if (o.holdMs > 0) usleep(useconds_t(o.holdMs) * 1000);
+    if (o.holdMs > 0 || !o.keep) {
+        const std::string hwm = StatusField(pid, "VmHWM");
+        s.hwmKb = std::atof(hwm.c_str());
+        std::printf("hwm_kb=%s rss_kb=%s\n", hwm.c_str(), StatusField(pid, "VmRSS").c_str());
+        std::fflush(stdout);
+    }
+    if (!o.keep) EndChild(pid);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options o;
+    if (!ParseOptions(argc, argv, o)) return 2;
+    int damageEvent = 0;
+    Display* dpy = OpenWatched(damageEvent);
+    if (!dpy) return 1;
+    if (o.logSeconds > 0) return LogDamage(dpy, damageEvent, o.logSeconds);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < o.runs; ++run) {
+        if (run > 0) Settle(dpy, damageEvent, o.quietMs, o.timeoutMs);
+        Sample s;
+        if (!Measure(dpy, damageEvent, o, argv + optind, s)) return 1;
+        samples.push_back(s);
+    }
+    if (o.runs > 1) {
+        std::printf("runs=%d", o.runs);
+        PrintSpread("map_ms", samples, &Sample::mapMs, 1);
+        PrintSpread("first_damage_ms", samples, &Sample::firstMs, 1);
+        PrintSpread("paint_ms", samples, &Sample::paintMs, 1);
+        PrintSpread("run_ms", samples, &Sample::runMs, 1);
+        PrintSpread("hwm_kb", samples, &Sample::hwmKb, 0);
+        std::printf("\n");
+    }
     XCloseDisplay(dpy);
     return 0;
 }
